The colour picker panel shows the picked colour and three complementing ones as bare swatches. Nothing tells a user, or a screen reader, which colour a swatch holds, and the panel copies a colour only in the two forms of its code boxes.

Each of the four swatches should show its web hex, rgb() and hsl() notations in its tooltip, and have an accessible name made of its caption and hex notation. Right-clicking a swatch or a copy button should offer those notations for copying, without changing the current colour. While the hex box is empty, no menu should open.

The constructor creates the four swatches in one loop. Each gets black as its solid colour, joins its flow, and has `OnClick` connected to `ChooseSwatch`. Nothing in that loop gives a swatch a tooltip or an accessible name. The "use with" tiles do get both in `UI_SetStrings`, where `hint` is passed to `setToolTip` and `setAccessibleName`. So the tiles that carry the panel's real information, the colours, are the ones that stay anonymous.

The second gap is the form of the codes. The two copy buttons call `CopyText(HexText())` and `CopyText(RgbText())`, so they copy whatever text the boxes hold. `HexColorCode` puts the alpha byte first and writes no hash sign, as in "FF3366CC". A style sheet does not accept that as it stands. With a hash sign in front it would be read as red FF, green 33, blue 66 and alpha CC, which is a different colour. The decimal form, "51, 102, 204", needs `rgb()` written around it by hand.

There is also a cost to learning a complementing colour's code. Clicking its swatch goes through `ChooseSwatch`, which makes that colour the current one and replaces the texts. Someone who only wants to note the inverse of a pick therefore has to change the current colour to read it. A tooltip and a menu that only copies avoid that side effect.

I want one definition of the notations, shared by the tooltip and the menu, so that the two cannot disagree. Small functions in the anonymous namespace suit this: one each for the hex, rgb and hsl forms, and `ColorNotations`, which lists them in that order. The rgb form wraps the result of `RgbColorCode` instead of formatting the three channels again. I leave `HexColorCode` and the code boxes alone, because tests and the window rely on the texts they hold today.

Take a pick of 0xFF3366CC. Today the picked swatch shows the colour and has no text, and the first complementing swatch shows the inverse, red 204, green 153 and blue 51, also without text. Afterwards the picked swatch's tooltip reads "#3366CC", "rgb(51, 102, 204)" and "hsl(220, 60%, 50%)" on three lines. The inverse reads "#CC9933", "rgb(204, 153, 51)" and "hsl(40, 60%, 50%)". With English captions the accessible names are "Color: #3366CC" and "Complementing colors: #CC9933".

The hsl form needs care with greys. `QColor::hslHueF` returns -1 for a colour without a hue, and a negative angle made from that would be nonsense, so I write 0 degrees in that case. Black gives "hsl(0, 0%, 0%)". For other colours I round the angle and take it modulo 360, so a hue just below the full circle becomes 0 and not 360. Saturation and lightness are rounded to whole percents, so the hsl form can be slightly off the exact pixel. The hex and rgb forms are exact.

Alpha is deliberately absent from all three notations. `ShowPick` builds the swatch colour from red, green and blue alone, so a swatch is opaque. A pick of `qRgba(0x10, 0x20, 0x30, 0x80)` therefore gives "#102030" in the tooltip, while the hex box goes on showing the alpha byte. The notations describe the colour the swatch shows, which is also the one `FCurPickedColor` receives.

The descriptions depend on two things that change at different times: the swatch colours and the language. `ShowPick` changes the colours, and `UI_SetStrings` changes the captions. I call the same `DescribeSwatches` from both places, after the colours are set in the first and before `Relayout` in the second. The constructor should reach `UI_SetStrings` after the swatches exist, so the initial black swatches are probably described from the start. The class declaration stays as it is, so this is a free function that takes the swatch list and the two captions.

For the accessible name I reuse the texts of `FColorLabel` and `FComplementingLabel`. They are already translated, and adding new translation keys would mean touching language data elsewhere. The three complementing swatches share a caption, but the hex notation after it tells them apart whenever their colours differ. The first entry of `FPickedColorPanels` is the picked colour, as `ShowPick` shows by filling the complementing colours from index 1 onwards.

The menu hangs on `customContextMenuRequested`, with the tile's policy set to `Qt::CustomContextMenu`. Left clicks keep their present meaning: swatches choose and buttons copy their box. I considered more copy buttons beside the boxes, but each notation would take another row in a narrow panel, and that still would not help with the complementing swatches. The menu entries are the notations themselves, so they need no translation either.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and it would make the menu awkward to test. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the tile and not of the panel, because the panel arranges its own children as rows. Each action passes its notation to `CopyText`, so the clipboard is still written in one place.

The colour must be read when the menu opens, not when it is set up, because the swatches change with every pick. That is why `AddNotationMenu` takes a function returning the colour. For a swatch it returns `SolidColor`, and for the copy buttons it returns `CurrentColor`. Both return an invalid `QColor` while `HasPick` is false, and then no menu opens. The window clears the hex code when there is nothing to show, so a stale colour should not be on offer. The tooltips do not follow that rule: they keep describing the colour the swatch displays.

One thing to confirm by hand is how `TImageFrame` treats a right press. It probably reacts to the left button alone, since it is a clickable tile with a pressed look. If it emitted `OnClick` for the right button as well, opening the menu would also choose the swatch, and that would defeat the purpose. Menu colours should come from the application-wide scheme, because child windows are left out of `ApplyThemeToControl`.

A test should call `ShowPick(0xFF3366CC)` and check the tooltip and accessible name of the first two swatches against the values above, then pick another colour and see both follow. It should pick a grey to pin the hue of 0. For the menu, it can emit `customContextMenuRequested` on a complementing swatch, find the child `QMenu`, trigger its first action and check that the clipboard holds that swatch's hex notation while `CurrentColor` and `HexText` are unchanged. After `ClearHexText`, the same signal should produce no menu.

@@ -9,11 +9,15 @@
 #include "foundation/SvgIcon.h"
 #include "foundation/Translate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,84 @@
     return row;
 }
 
+// "#3366CC": the web's hex notation. It has no alpha, as a swatch has none.
+QString WebHexNotation(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// "rgb(51, 102, 204)": red, green and blue in decimal.
+QString WebRgbNotation(const QColor &color)
+{
+    return QStringLiteral("rgb(%1)").arg(RgbColorCode(color.rgb()));
+}
+
+// "hsl(220, 60%, 50%)": the hue in degrees, saturation and lightness in whole percents.
+QString WebHslNotation(const QColor &color)
+{
+    // Greys have no hue, which Qt reports as -1; they are written with 0 degrees. A hue that
+    // rounds up to the full circle is 0 again.
+    const auto hue = color.hslHueF();
+    const int degrees = hue < 0 ? 0 : qRound(hue * 360) % 360;
+    return QStringLiteral("hsl(%1, %2%, %3%)")
+        .arg(degrees)
+        .arg(qRound(color.hslSaturationF() * 100))
+        .arg(qRound(color.lightnessF() * 100));
+}
+
+// Every notation a swatch shows in its tooltip and a menu offers, in this order.
+QStringList ColorNotations(const QColor &color)
+{
+    return {WebHexNotation(color), WebRgbNotation(color), WebHslNotation(color)};
+}
+
+// Tells the colour of each swatch: all notations in the tooltip, the caption of its group with
+// the hex notation for screen readers. The first swatch is the picked colour, the others are its
+// complements.
+void DescribeSwatches(const QList<TImageFrame *> &swatches, const QString &pickedCaption,
+    const QString &complementingCaption)
+{
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        TImageFrame *swatch = swatches[i];
+        const QColor color = swatch->SolidColor();
+        const QString &caption = i == 0 ? pickedCaption : complementingCaption;
+        swatch->setToolTip(ColorNotations(color).join(QLatin1Char('\n')));
+        swatch->setAccessibleName(
+            QStringLiteral("%1 %2").arg(caption, WebHexNotation(color)));
+    }
+}
+
+// Opens a menu with the notations of Color at Pos in Tile; Copy gets the one chosen.
+void ShowNotationMenu(TImageFrame *tile, const QPoint &pos, const QColor &color,
+    const std::function<void(const QString &)> &copy)
+{
+    // A child of the tile and not of the panel, which arranges its own children as rows.
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("mnuColorNotations"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList notations = ColorNotations(color);
+    for (const QString &notation : notations) {
+        QAction *action = menu->addAction(notation);
+        QObject::connect(
+            action, &QAction::triggered, tile, [copy, notation] { copy(notation); });
+    }
+    menu->popup(tile->mapToGlobal(pos));
+}
+
+// Gives Tile a context menu with the notations of a colour. The colour is asked for each time the
+// menu is wanted, as it changes with every pick; an invalid one opens no menu.
+void AddNotationMenu(TImageFrame *tile, const std::function<QColor()> &currentColor,
+    const std::function<void(const QString &)> &copy)
+{
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile,
+        [tile, currentColor, copy](const QPoint &pos) {
+            const QColor color = currentColor();
+            if (color.isValid())
+                ShowNotationMenu(tile, pos, color, copy);
+        });
+}
+
 } // namespace
 
 TColorPickerPanel::TColorPickerPanel(QWidget *parent)
@@ -67,6 +149,8 @@
     , FUseWithFlow(new TSwatchFlow(QSize(UseWithTileSize, UseWithTileSize), this))
 {
     setObjectName(QStringLiteral("vlistColorPicker"));
+    // What the context menus of the swatches and the copy buttons do with the chosen notation.
+    const auto copyNotation = [this](const QString &notation) { CopyText(notation); };
     const QSize tile(SwatchTile, SwatchTile);
     const QStringList names {QStringLiteral("ifrColorPicked"), QStringLiteral("ifrColorAlt1"),
         QStringLiteral("ifrColorAlt2"), QStringLiteral("ifrColorAlt3")};
@@ -79,6 +163,10 @@
         swatch->SetSolidColor(Qt::black);
         flow->AddSwatch(swatch);
         connect(swatch, &TImageFrame::OnClick, this, [this, swatch] { ChooseSwatch(swatch); });
+        // The menu copies the swatch's colour without choosing it.
+        AddNotationMenu(
+            swatch, [this, swatch] { return HasPick() ? swatch->SolidColor() : QColor(); },
+            copyNotation);
         FPickedColorPanels.append(swatch);
     }
     QWidget *hexRow = CodeRow(FHexEdit, FCopyHex, QStringLiteral("edtPickColorHex"),
@@ -88,6 +176,11 @@
     // Copies whatever the edit holds at click time, which is empty text after ClearTexts.
     connect(FCopyHex, &TImageFrame::OnClick, this, [this] { CopyText(HexText()); });
     connect(FCopyRgb, &TImageFrame::OnClick, this, [this] { CopyText(RgbText()); });
+    // Their context menus offer the current colour in the other notations.
+    for (TImageFrame *button : {FCopyHex, FCopyRgb}) {
+        AddNotationMenu(
+            button, [this] { return HasPick() ? CurrentColor() : QColor(); }, copyNotation);
+    }
 
     const QStringList tileNames {QStringLiteral("ifrSubDoodle"), QStringLiteral("ifrSubHighlight"),
         QStringLiteral("ifrSubText"), QStringLiteral("ifrSubArrow"),
@@ -140,6 +233,8 @@
         FUseWith[i]->setToolTip(hint);
         FUseWith[i]->setAccessibleName(hint);
     }
+    // The swatches' accessible names hold the captions set above.
+    DescribeSwatches(FPickedColorPanels, FColorLabel->text(), FComplementingLabel->text());
     Relayout();
 }
 
@@ -174,6 +269,8 @@
     const std::array<QColor, 3> complementing = ComplementingColors(picked);
     for (size_t i = 0; i < complementing.size(); ++i)
         FPickedColorPanels[qsizetype(i) + 1]->SetSolidColor(complementing[i]);
+    // All four colours are in place, so their tooltips and accessible names can follow.
+    DescribeSwatches(FPickedColorPanels, FColorLabel->text(), FComplementingLabel->text());
     // A new pick always marks the picked colour's own swatch, whichever was marked before.
     MarkOnly(FPickedColorPanels[0]);
     FCurPickedColor = picked;
